The hand-made asset table covers a stream cut in half, but no intact stream whose recorded size is wrong. Tests should pin down that such a file is answered as absent, by direct search and by request path, so no page is served with an unexpected length.

The hand-made table has three rows, and the size in each one is the true uncompressed length. The only row that must be refused is /broken.js, whose stream is cut in half, so its refusal can come from the decoder failing before the end. The contract of find_asset is wider: it also promises no result when the bytes do not decompress to the recorded size. Nothing in this table separates those two reasons, so an implementation that dropped the size comparison could still satisfy these checks.

I reuse the intact page stream, which decompresses to the 18 characters of <html>hello</html>, and record it under two further paths with sizes 17 and 19. Altering the size of /broken.js instead would prove nothing, because that stream is already unusable. Both directions matter. With 17 the output does not fit the recorded size, which a decoder probably reports by itself. With 19 the decoder can finish normally and yield 18 bytes, so only a comparison with the recorded size catches it.

Today find_asset(table, "/index.html") gives the 18 characters and find_asset(table, "/broken.js") gives nothing; no row holds an intact stream with a wrong size. With the new rows, "/under.html" and "/over.html" must both give nothing, while "/index.html" still gives its text. I also build an AppContext over the same table and ask it for these paths, because servers of the page go through the request-path lookup. Checking "/index.html" there as well shows that the context really serves this table, so the two refusals cannot pass merely because it finds no file at all.

The new paths have to sort after "/index.html", since the table is kept in path order and the lookup probably relies on that; "/over.html" and "/under.html" do. The comment that calls the numbers uncompressed lengths has to name the two exceptions, otherwise it would be false.

@@ -81,11 +81,14 @@
     // must be answered as absent.
     broken.resize(broken.size() / 2);
     // The rows are in path order, like the embedded table. The numbers are the uncompressed
-    // lengths: <html>hello</html> has 6 + 5 + 7 = 18 characters.
+    // lengths: <html>hello</html> has 6 + 5 + 7 = 18 characters. The last two rows are the
+    // exception: they hold the same intact stream, recorded as one byte too long and one too short.
     const std::vector<EmbeddedAsset> table{
         {"/a/b.wasm", empty, 0},
         {"/broken.js", broken, 36},
         {"/index.html", page, 18},
+        {"/over.html", page, 19},
+        {"/under.html", page, 17},
     };
     auto a = find_asset(table, "/index.html");
     ASSERT_TRUE(a);
@@ -95,6 +98,17 @@
     EXPECT_TRUE(e->bytes.empty());
     EXPECT_EQ(e->content_type, "application/wasm");
     EXPECT_FALSE(find_asset(table, "/broken.js"));
+    // An intact stream is refused as well when it does not decompress to exactly the recorded
+    // size, whether the table is searched directly or by request path.
+    const AppContext c = generate_context(table);
+    for (std::string_view path : {"/over.html", "/under.html"}) {
+        EXPECT_FALSE(find_asset(table, path)) << path;
+        EXPECT_FALSE(c.asset(path)) << path;
+    }
+    // The context does serve this stream under its true size, so the size alone decides above.
+    const auto served = c.asset("/index.html");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(text_of(*served), "<html>hello</html>");
     // The start of a stored path is no match.
     EXPECT_FALSE(find_asset(table, "/a"));
 }
